Once PostgreSQL goes away for longer than a single reconnect attempt, or the connection drops in the middle of a transaction, our kept connection stays dead. Every later statement fails, even after the server is back, until the connection object is replaced. We want it to recover by itself as soon as no transaction is open. What is left of a lost transaction must never run on a new connection. While the server is down, closely following statements should fail promptly instead of each waiting on another connect attempt, and a statement refused for lack of a connection should say why the connection is missing.

The recovery logic in `Execute` handles one situation well. It records whether `PQtransactionStatus(conn_)` is `PQTRANS_IDLE`, sends the statement, and if that fails on a connection that was idle and is now `CONNECTION_BAD`, it calls `PQreset` and sends the statement once more. That covers a server that restarted while we were quiet and is already accepting connections again.

The trouble is what happens after that single attempt fails. libpq's `PQtransactionStatus` returns `PQTRANS_UNKNOWN` for a connection whose status is bad, not `PQTRANS_IDLE`. So on the next call `idle` is false before anything is sent, the condition guarding `PQreset` cannot hold, and no reconnect is ever tried again. A connection that drops inside a transaction ends up in the same state, as does one whose `ROLLBACK` is the first call to notice the drop.

Here is a concrete case. The server restarts and takes five seconds. Statement one arrives after one second: `idle` is true, the send fails, `PQreset` fails, and the first failure is returned. Statement two arrives after ten seconds, when the server is healthy. Under the present lines the status is unknown, `idle` is false, `PQexecParams` refuses locally, and the caller gets a failure. Statement three fares no better. With the new lines, statement two sees a bad connection with no transaction lost, reconnects, and runs normally.

The tempting short fix is to treat `PQTRANS_UNKNOWN` like idle. That is wrong, because a broken connection looks the same whether or not a transaction was open when it broke. Suppose a transaction has deleted a row, the connection drops, and the code goes on to insert the replacement. Reconnecting there would run the insert alone in autocommit mode, while the delete was rolled back with the old connection. Half a transaction stored is much worse than a failed request.

So one fact has to survive the break: whether the connection was lost inside a transaction that has not been ended yet. `Execute` knows this at the moment of the break, because it reads the transaction status before sending. `RollBack` knows when it is over, because `~PgTransaction` calls it whenever the transaction did not commit. I therefore set a `transaction_lost` flag in the first place and clear it in the second.

The flag needs a home. An ordinary member of `PgConnection` would be the obvious choice, but it means changing the class declaration for something that only this implementation uses. libpq already supports attaching caller data to a `PGconn` through event procedures, and that data stays in place across `PQreset`, which is exactly the lifetime I need. `KeepSession` attaches a small `Session` struct on `PQEVT_REGISTER` and deletes it on `PQEVT_CONNDESTROY`, so `PQfinish` frees both. A global table keyed by connection would need its own cleanup and locking, and I see no gain in that.

Recovering on every statement brings a new cost. An attempt against an unreachable host can block for seconds, probably up to the configured connect timeout. Today the calls after the first failed reconnect at least fail at once. The store reads a change stamp with `Execute` and falls back to another way of reading when that fails, and it also creates its history indexes in a loop that ignores failures. With an unreachable server, each of those statements could wait out a full attempt of its own.

`Reconnect` therefore holds off for `kReconnectPause`, one second, counted from the end of a failed attempt. Statements inside that second fail without touching the network, and the first one after it tries again. One second is long enough for the statements of one request to fail together and short enough that a server coming back is noticed almost immediately. `reconnect_after` starts at the minimum time point, so the first drop is always answered by an attempt.

The failure text also deserves attention. When the reconnect fails today, the caller receives the result of the original send, which describes the drop and not why the server cannot be reached. `PQmakeEmptyPGresult` with `PGRES_FATAL_ERROR` copies the connection's current error message into a new result, so the caller learns that the connection was refused or that the server is still starting. During the pause nothing is sent, so that message is still on the connection and is reported again. Such a result carries no SQLSTATE. The store's missing-table test compares against one specific state, so it still answers false for it.

For a transaction that was lost, the statement that discovers the drop returns its own result, as it does now. Later statements before the rollback get an empty failed result with the connection's message, which should describe the loss better than libpq's local complaint about having no connection. If `PQmakeEmptyPGresult` itself runs out of memory, it returns null, and `PgResult` already has to cope with a null result from `PQexecParams`.

`COMMIT` needs no special case. It is sent while a transaction is open, so a drop during it sets the flag, `Run` throws, `open_` remains true, and the destructor calls `RollBack`. The commit is not sent again, which is right, since the server may or may not have applied it. `BEGIN` is sent while idle, so it is the statement that reconnects when a new transaction starts on a dead connection, and the rest of that transaction then stays on the connection it opened.

`RollBack` must stay noexcept and free of allocation, and it does: it tests the status, sends `ROLLBACK` only on a live connection, and writes one bool. I deliberately do not reconnect there, since a destructor should not block on the network. The flag is cleared even when `ROLLBACK` finds the connection dead, because the server ends a transaction together with its connection.

The constructor gains a second way to fail after connecting, namely when registering the event procedure runs out of memory. Repeating the manual `PQfinish` and null assignment would be easy to get wrong, so a local `unique_ptr` owns the `PGconn` until everything is in place. The failure for a refused connection keeps its description and number, and its detail is still built from `PQerrorMessage` before the connection is freed. The `Session` is released from its own `unique_ptr` only after registration succeeds, so there is always exactly one owner.

Tests should terminate the backend from a second connection. One should do so between statements and expect the next statement to succeed. Another should do so inside a `PgTransaction`, expect every further statement in that scope to fail and nothing to be stored, and then expect a statement after the scope to succeed. A server that refuses connections for a while is harder to arrange, but it would pin down the rest: two quick failures that both give the reconnect's reason, then success once the server is back and the pause has passed.

@@ -1,15 +1,18 @@
 /*
  * Wraps libpq so that each connection and result is freed by its owner. PgResult holds a PGresult,
  * and a move leaves the source null. PgConnection parses the connection string, replaces four of
- * its settings, and connects. Execute sends parameterized statements and retries once when an idle
- * connection has dropped. Check turns a failure into a Failure whose detail first passes Detail's
- * secret test. Run chains the two, and PgTransaction issues BEGIN through it and rolls back on
- * destruction unless Commit succeeded.
+ * its settings, and connects. Execute sends parameterized statements, reconnects when the connection
+ * has dropped outside a transaction, and sends nothing more for a transaction that was lost with its
+ * connection. What it remembers for that is a Session, which libpq keeps with the PGconn. Check turns
+ * a failure into a Failure whose detail first passes Detail's secret test. Run chains the two, and
+ * PgTransaction issues BEGIN through it and rolls back on destruction unless Commit succeeded.
  */
 #include "store/pg_connection.h"
 
+#include <libpq-events.h>
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -24,6 +27,43 @@
 // The server's notices ("relation already exists, skipping") are no failure
 // and would only fill the web server's log.
 void IgnoreNotice(void*, const char*) {}
+
+// After a failed reconnect, statements fail at once for this long, so that
+// those of one request do not each wait for a server that is down.
+constexpr std::chrono::seconds kReconnectPause{1};
+
+// What has to be known of a connection after it broke, when libpq no longer
+// tells whether a transaction was open.
+struct Session {
+  // The connection broke inside a transaction that RollBack has not ended yet.
+  bool transaction_lost = false;
+  // No reconnect is tried before this time.
+  std::chrono::steady_clock::time_point reconnect_after = std::chrono::steady_clock::time_point::min();
+};
+
+// The libpq event procedure that ties a Session to its PGconn: attached when
+// registered, kept through PQreset, deleted when PQfinish frees the PGconn.
+int KeepSession(PGEventId event, void* info, void* session) {
+  if (event == PQEVT_REGISTER) {
+    return PQsetInstanceData(static_cast<PGEventRegister*>(info)->conn, KeepSession, session);
+  }
+  if (event == PQEVT_CONNDESTROY) delete static_cast<Session*>(session);
+  return 1;  // 0 would report a failure to libpq
+}
+
+Session& SessionOf(const PGconn* conn) { return *static_cast<Session*>(PQinstanceData(conn, KeepSession)); }
+
+// Connects conn again with the settings it was made with, unless an attempt
+// failed within the pause. Returns whether conn can be used; if not, its
+// error message is that of the last attempt.
+bool Reconnect(PGconn* conn, Session& session) {
+  if (std::chrono::steady_clock::now() < session.reconnect_after) return false;
+  PQreset(conn);
+  if (PQstatus(conn) == CONNECTION_OK) return true;
+  // Counted from the end of the attempt, which may itself have taken long.
+  session.reconnect_after = std::chrono::steady_clock::now() + kReconnectPause;
+  return false;
+}
 
 }  // namespace
 
@@ -103,19 +143,24 @@
   // parsed again as a connection string.
   keywords.push_back(nullptr);
   values.push_back(nullptr);
-  conn_ = PQconnectdbParams(keywords.data(), values.data(), 0);
-  if (!conn_) ThrowInternal("Calendar store: out of memory connecting to PostgreSQL", kFailurePgConnection);
-  if (PQstatus(conn_) != CONNECTION_OK) {
-    // The message belongs to conn_, so it is copied before PQfinish.
-    std::string detail = Detail(PQerrorMessage(conn_));
-    PQfinish(conn_);
-    conn_ = nullptr;
+  std::unique_ptr<PGconn, void (*)(PGconn*)> conn(PQconnectdbParams(keywords.data(), values.data(), 0), PQfinish);
+  if (!conn) ThrowInternal("Calendar store: out of memory connecting to PostgreSQL", kFailurePgConnection);
+  if (PQstatus(conn.get()) != CONNECTION_OK) {
+    // The message belongs to conn, which is freed only after Detail has copied it.
     throw Failure(Failure::Cause::kInternal, "Calendar store: connecting to PostgreSQL failed", kFailurePgConnection,
-                  std::move(detail));
-  }
-  PQsetNoticeProcessor(conn_, IgnoreNotice, nullptr);
-}
-
+                  Detail(PQerrorMessage(conn.get())));
+  }
+  PQsetNoticeProcessor(conn.get(), IgnoreNotice, nullptr);
+  auto session = std::make_unique<Session>();
+  if (!PQregisterEventProc(conn.get(), KeepSession, "calendar session", session.get())) {
+    ThrowInternal("Calendar store: out of memory connecting to PostgreSQL", kFailurePgConnection);
+  }
+  // Once registered, the session belongs to the PGconn.
+  (void)session.release();
+  conn_ = conn.release();
+}
+
+// PQfinish also frees the Session, through KeepSession.
 PgConnection::~PgConnection() { PQfinish(conn_); }
 
 std::string PgConnection::Detail(std::string message) const {
@@ -148,23 +193,36 @@
     return PgResult(PQexecParams(conn_, sql, static_cast<int>(params.size()), nullptr, values.data(),
                                  lengths.data(), nullptr, 0));
   };
+  Session& session = SessionOf(conn_);
+  // A connection already known to be broken can send nothing and goes straight to the reconnect.
+  if (PQstatus(conn_) == CONNECTION_OK) {
+    const bool idle = PQtransactionStatus(conn_) == PQTRANS_IDLE;
+    PgResult result = execute();
+    // A statement that failed on a live connection is returned as it is.
+    if (!result.Failed() || PQstatus(conn_) != CONNECTION_BAD) return result;
+    // The server has dropped the transaction with its connection. Its
+    // remaining statements must not run by themselves on a new one, so they
+    // fail too, until RollBack.
+    if (!idle) {
+      session.transaction_lost = true;
+      return result;
+    }
+  }
   // A kept connection whose server went away (a restart, an idle timeout)
   // is found dead only by its next statement. Outside a transaction that
   // statement began nothing on the server, so it is sent once more on a new
-  // connection; inside one, the failure stands and the request fails.
-  const bool idle = PQtransactionStatus(conn_) == PQTRANS_IDLE;
-  PgResult result = execute();
-  // The statement is retried only when the connection itself is broken; a statement that failed on
-  // a live connection is returned as it is.
-  if (result.Failed() && idle && PQstatus(conn_) == CONNECTION_BAD) {
-    PQreset(conn_);
-    if (PQstatus(conn_) == CONNECTION_OK) result = execute();
-  }
-  return result;
-}
-
-// Any result is freed and its failure ignored.
-void PgConnection::RollBack() noexcept { PQclear(PQexec(conn_, "ROLLBACK")); }
+  // connection.
+  if (!session.transaction_lost && Reconnect(conn_, session)) return execute();
+  // The result takes over the connection's message, which says why there is no connection.
+  return PgResult(PQmakeEmptyPGresult(conn_, PGRES_FATAL_ERROR));
+}
+
+// Any result is freed and its failure ignored. The transaction is over even when the connection is
+// broken, so the next statement may reconnect; that is left to it, as connecting can take long.
+void PgConnection::RollBack() noexcept {
+  if (PQstatus(conn_) == CONNECTION_OK) PQclear(PQexec(conn_, "ROLLBACK"));
+  SessionOf(conn_).transaction_lost = false;
+}
 
 void PgConnection::Check(const PgResult& result, std::string_view doing) {
   if (!result.Failed()) return;
@@ -184,15 +242,20 @@
 }
 
 PgTransaction::PgTransaction(PgConnection& connection) : connection_(connection) {
+  // On a dropped connection BEGIN is the statement that reconnects. Those after it run on the
+  // connection it began on, or fail.
   connection_.Run("BEGIN", "starting a transaction");
 }
 
 PgTransaction::~PgTransaction() {
-  // open_ is still true if Commit's COMMIT threw, so the destructor then rolls back.
+  // open_ is still true if Commit's COMMIT threw, so the destructor then rolls back. After a lost
+  // connection this is also what lets the next statement reconnect.
   if (open_) connection_.RollBack();
 }
 
 void PgTransaction::Commit() {
+  // If the connection is lost here, the server may or may not have committed, so COMMIT is not
+  // sent again.
   connection_.Run("COMMIT", "committing");
   // This runs only once COMMIT has succeeded, since Run throws otherwise.
   open_ = false;
